The number conversion tests leave several documented limits unchecked. zdtoi32sat has no check at all. For zdtou32 the tests see a refusal but not the 0 it must store. The table of radixes, capacities and lengths runs only through zu32towtext, and zdigits is never given a negative value. A regression in any of these would pass unnoticed. Please extend the tests so that they cover the saturating results, what a refused unsigned conversion stores, the 64-bit text conversion when the buffer is too small, and negative values in zdigits. Existing checks must stay.

The tests here work mostly from tables: an input, the expected value, text or return code, and a preset output that shows what was left alone. That pattern is sound, but it is applied unevenly. Some functions declared next to the tested ones are skipped, and others are checked for only part of what their headers promise. I want to close those gaps without touching the functions themselves.

The largest gap is zdtoi32sat. Its header says that it truncates toward zero, saturates at the int32_t range and gives 0 for a NaN. The conversion table calls zdtoi32 and zdtoi64 for each row and never calls zdtoi32sat. The table already contains the inputs that matter for it: values just inside and just outside the 32-bit range, infinities, the missing value and a NaN.

So I give each row one more expected number instead of building a second table with the same inputs. For 2147483648.0 the present row checks that the 32-bit conversion refuses and stores 0 and that the 64-bit one accepts. The new column adds that the saturating conversion returns INT32_MAX. For -HUGE_VAL both checked conversions refuse, and the saturating one returns INT32_MIN. Having the three answers in one row makes the difference between refusing and saturating easy to read.

I also add rows where a wrong comparison would show. std::nextafter(2147483648.0, 0.0) is the largest double that still truncates to INT32_MAX, and the neighbour of -2147483649.0 toward zero still truncates to INT32_MIN. For 64 bits, 9223372036854774784.0 is the last double below 2^63 and must be accepted unchanged, while -9223372036854777856.0 is the first double below -2^63 and must be refused. The present rows have the two powers of two but not these neighbours.

The missing value in the table is the ordinary one from zmissval(). The header also defines ZMISS_UNDERSCORE_BITS, a second pattern with a different byte, and it is a NaN too. One row built with std::bit_cast shows that the conversions depend on the value being a NaN and not on one particular pattern. The letters differ from it only in that same byte, so I do not add a row for each of them.

The checks of zdtou32 are a short run of statements that share one variable u. After -0.5 is accepted, u holds 0, and the three refusals that follow check only the return value. Even if they also checked u, a 0 there could be left over from the -0.5 call. The header's code stores 0 on refusal, so this is a promise worth pinning, and it needs a fresh preset for each input.

I therefore turn that run into a table in a test of its own, with u set to 77 before each call. For -1.0 the present lines establish only that the function returns false. The new ones also require u to go from 77 to 0. For 4294967295.5 the result is the same as today: accepted, with UINT32_MAX stored. The five inputs used now all stay, and I add the neighbours of -1.0 and 4294967296.0 toward zero, the infinities, a NaN and 2147483648.0, which fits an unsigned value but not a signed one.

A table fixes single points, but the saturating and the checked conversion also have a relation to each other. Wherever zdtoi32 accepts a value, both must give the same integer. Where it refuses an ordinary number, zdtoi32sat must give the end of the range on that side. I check this in half steps around -2147483648.0, 0.0 and 2147483647.0. At -2147483648.5 both give INT32_MIN, and at -2147483649.0 only the saturating one still does. The sign of the value is enough to choose the end, because no NaN occurs in these steps.

The header also says that zdtoi32sat is written without branches for loops that vectorize. A call on a single table value probably never exercises a vector form of it, so I add a plain loop over 64 doubles. The loop repeats seven different inputs. Seven has no common factor with the usual vector widths, so each input moves through different positions. Whether a given build really vectorizes the loop is up to the compiler, but the expected results are the same either way.

For the wide text, the table's v is already a uint64_t, yet the loop casts it to uint32_t and calls only zu32towtext. The 64-bit conversion has just two successful calls after the loop, so its radix fallback and its answer for a small buffer are not checked. The header describes one contract for both functions, so the natural step is to run each row through zu64towtext as well, with the buffer filled with # again and the length preset to -1. Otherwise the second call could pass on what the first one left behind.

I add a few rows to that table too, and both widths get them. A negative radix falls back to decimal and 17 falls back to hexadecimal, which is the first value above the limit, where the present 40 is far beyond it. A capacity of 2 fits FF exactly. A capacity of 7 for the eight binary digits of 255 is one short, so nothing is written and the length is 8. UINT32_MAX in lower-case hexadecimal fills exactly eight units.

Two checks make sense only for 64 bits. 4294967296 must come out as its ten digits, because a version that dropped the upper half would write 0. UINT64_MAX in decimal with room for 19 units must return ZTEXT_BUFFER_TOO_SMALL, report a length of 20 and leave the whole buffer filled with #. I compare all 24 units here, since an implementation that writes its digits from the end might leave the first one untouched.

In the zdigits table no value is negative, although the header says that a negative value is written by its magnitude. With the new rows, -45 in 4 places must give 0045 and -12345 in 3 places must give 345, with no sign in either. I also add width 7, which leaves just one unit of the 8-byte buffer for the check that nothing more is written. I leave INT64_MIN out: its magnitude does not fit an int64_t, and how the function negates it would have to be checked first.

The opening comment of the file mentions only the checked double-to-integer helpers, so it has to mention the saturating one as well. No header changes and no expected value used today is altered. Every new expectation follows either from the inline code of the conversions or from the documented contract of the text functions, so the program should satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Integer-to-text conversions and the checked double-to-integer helpers.
+// Integer-to-text conversions and the checked and saturating double-to-integer
+// helpers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,11 @@
       {0, 10, 0, 1, 0, u"0", 1},
       {0, 10, 0, 0, ZTEXT_BUFFER_TOO_SMALL, u"", 1},
       {35, 7, 0, 2, 0, u"50", 2},
+      {255, -3, 1, 8, 0, u"255", 3},
+      {255, 17, 1, 8, 0, u"FF", 2},
+      {255, 16, 1, 2, 0, u"FF", 2},
+      {255, 2, 1, 7, ZTEXT_BUFFER_TOO_SMALL, u"", 8},
+      {UINT32_MAX, 16, 0, 8, 0, u"ffffffff", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " radix " << c.radix);
@@ -74,6 +80,13 @@
     // first unit to be untouched.
     EXPECT_EQ(std::u16string(out, c.want.size()), c.want);
     EXPECT_EQ(out[c.want.size()], u'#') << "nothing more written";
+    // The 64-bit conversion gives the same answers for the same value.
+    std::fill(std::begin(out), std::end(out), u'#');
+    length = -1;
+    EXPECT_EQ(zu64towtext(c.v, c.radix, c.upper, out, c.capacity, &length), c.rc);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(std::u16string(out, c.want.size()), c.want);
+    EXPECT_EQ(out[c.want.size()], u'#') << "nothing more written by the 64-bit conversion";
   }
   char16_t out[24];
   int64_t length = 0;
@@ -85,6 +98,15 @@
   EXPECT_EQ(std::u16string(out, 16), u"FFFFFFFFFFFFFFFF");
   EXPECT_EQ(zu32towtext(UINT32_MAX, 10, 0, out, 24, &length), 0u);
   EXPECT_EQ(std::u16string(out, 10), u"4294967295");
+  // The first value beyond 32 bits; without its upper half it would be 0.
+  EXPECT_EQ(zu64towtext(4294967296u, 10, 0, out, 24, &length), 0u);
+  EXPECT_EQ(std::u16string(out, 10), u"4294967296");
+  EXPECT_EQ(length, 10);
+  // One unit short: the whole buffer stays as it was and the length still says 20.
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(zu64towtext(UINT64_MAX, 10, 0, out, 19, &length), ZTEXT_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 20);
+  EXPECT_EQ(std::u16string(out, 24), std::u16string(24, u'#'));
 }
 
 TEST(NumText, Digits) {
@@ -97,6 +119,8 @@
   // loses its front and becomes 345. A zero or negative width writes nothing.
   const Case cases[] = {
       {7, 4, "0007"}, {12345, 3, "345"}, {1001, 4, "1001"}, {0, 2, "00"}, {5, 0, ""}, {5, -3, ""},
+      // A negative value is written by its magnitude, without a sign.
+      {-45, 4, "0045"}, {-12345, 3, "345"}, {-7, 1, "7"}, {-7, 0, ""}, {7, 7, "0000007"},
   };
   for (const Case& c : cases) {
     char out[8];
@@ -115,26 +139,34 @@
     int32_t v32;
     bool ok64;
     int64_t v64;
-  };
-  // The missing value is itself a double, so the conversions have to recognise it apart from
-  // ordinary numbers and NaN.
+    int32_t sat32;  // what the saturating conversion returns
+  };
+  // The missing values are NaN patterns, so they are refused by the same comparisons that refuse
+  // any other NaN.
   const double miss = zmissval();
-  const Case cases[] = {
-      {0.0, true, 0, true, 0},
-      {-2.9, true, -2, true, -2},
-      {2.9, true, 2, true, 2},
-      {2147483647.0, true, INT32_MAX, true, 2147483647},
-      {2147483647.9, true, INT32_MAX, true, 2147483647},
-      {2147483648.0, false, 0, true, 2147483648},
-      {-2147483648.9, true, INT32_MIN, true, -2147483648},
-      {-2147483649.0, false, 0, true, -2147483649},
-      {9223372036854775807.0, false, 0, false, 0},  // rounds to 2^63
-      {-9223372036854775808.0, false, 0, true, INT64_MIN},
-      {1e300, false, 0, false, 0},
-      {HUGE_VAL, false, 0, false, 0},
-      {-HUGE_VAL, false, 0, false, 0},
-      {miss, false, 0, false, 0},
-      {std::nan(""), false, 0, false, 0},
+  const double underscore = std::bit_cast<double>(ZMISS_UNDERSCORE_BITS);
+  const Case cases[] = {
+      {0.0, true, 0, true, 0, 0},
+      {-0.9, true, 0, true, 0, 0},
+      {-2.9, true, -2, true, -2, -2},
+      {2.9, true, 2, true, 2, 2},
+      {2147483647.0, true, INT32_MAX, true, 2147483647, INT32_MAX},
+      {2147483647.9, true, INT32_MAX, true, 2147483647, INT32_MAX},
+      {std::nextafter(2147483648.0, 0.0), true, INT32_MAX, true, 2147483647, INT32_MAX},
+      {2147483648.0, false, 0, true, 2147483648, INT32_MAX},
+      {-2147483648.9, true, INT32_MIN, true, -2147483648, INT32_MIN},
+      {std::nextafter(-2147483649.0, 0.0), true, INT32_MIN, true, -2147483648, INT32_MIN},
+      {-2147483649.0, false, 0, true, -2147483649, INT32_MIN},
+      {9223372036854774784.0, false, 0, true, 9223372036854774784, INT32_MAX},  // last below 2^63
+      {9223372036854775807.0, false, 0, false, 0, INT32_MAX},  // rounds to 2^63
+      {-9223372036854775808.0, false, 0, true, INT64_MIN, INT32_MIN},
+      {-9223372036854777856.0, false, 0, false, 0, INT32_MIN},  // first below -2^63
+      {1e300, false, 0, false, 0, INT32_MAX},
+      {HUGE_VAL, false, 0, false, 0, INT32_MAX},
+      {-HUGE_VAL, false, 0, false, 0, INT32_MIN},
+      {miss, false, 0, false, 0, 0},
+      {underscore, false, 0, false, 0, 0},
+      {std::nan(""), false, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -149,16 +181,66 @@
     EXPECT_EQ(i32, c.v32);
     EXPECT_EQ(zdtoi64(c.v, &i64), c.ok64);
     EXPECT_EQ(i64, c.v64);
-  }
-  uint32_t u = 7;
-  EXPECT_TRUE(zdtou32(4294967295.5, &u));
-  EXPECT_EQ(u, UINT32_MAX);
+    // The saturating conversion gives the nearer end of the range where the checked one refuses a
+    // number, and 0 for a NaN.
+    EXPECT_EQ(zdtoi32sat(c.v), c.sat32);
+  }
+}
+
+TEST(Convert, UnsignedStoresZeroWhenRefused) {
+  struct Case {
+    double v;
+    bool ok;
+    uint32_t want;
+  };
   // Truncation brings -0.5 to 0, which is in range, whereas -1.0 stays negative and is refused.
-  EXPECT_TRUE(zdtou32(-0.5, &u));
-  EXPECT_EQ(u, 0u);
-  EXPECT_FALSE(zdtou32(-1.0, &u));
-  EXPECT_FALSE(zdtou32(4294967296.0, &u));
-  EXPECT_FALSE(zdtou32(miss, &u));
+  const Case cases[] = {
+      {0.0, true, 0},
+      {-0.5, true, 0},
+      {std::nextafter(-1.0, 0.0), true, 0},
+      {-1.0, false, 0},
+      {2147483648.0, true, 2147483648u},
+      {4294967295.5, true, UINT32_MAX},
+      {std::nextafter(4294967296.0, 0.0), true, UINT32_MAX},
+      {4294967296.0, false, 0},
+      {HUGE_VAL, false, 0},
+      {-HUGE_VAL, false, 0},
+      {zmissval(), false, 0},
+      {std::nan(""), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    // Preset for each case, so that a stored 0 cannot be left over from the case before.
+    uint32_t u = 77;
+    EXPECT_EQ(zdtou32(c.v, &u), c.ok);
+    EXPECT_EQ(u, c.want);
+  }
+}
+
+// Where the checked conversion accepts a value the saturating one agrees with
+// it; beyond that it stays at the end of the range on the value's side.
+TEST(Convert, SaturatingAgreesWithChecked) {
+  for (double edge : {-2147483648.0, 0.0, 2147483647.0}) {
+    for (int step = -4; step <= 4; ++step) {
+      const double v = edge + step * 0.5;
+      SCOPED_TRACE(testing::Message() << edge << " and " << step << " half steps");
+      int32_t want = 77;
+      if (!zdtoi32(v, &want)) want = v < 0 ? INT32_MIN : INT32_MAX;
+      EXPECT_EQ(zdtoi32sat(v), want);
+    }
+  }
+}
+
+// The saturating conversion is meant for loops that vectorize. Seven inputs
+// repeat over the column, so each falls on different places of a vector.
+TEST(Convert, SaturatesOverAColumn) {
+  const double values[7] = {2.9, -2.9, 2147483648.0, -2147483649.0, zmissval(), HUGE_VAL, -HUGE_VAL};
+  const int32_t want[7] = {2, -2, INT32_MAX, INT32_MIN, 0, INT32_MAX, INT32_MIN};
+  double column[64];
+  int32_t out[64];
+  for (int i = 0; i < 64; ++i) column[i] = values[i % 7];
+  for (int i = 0; i < 64; ++i) out[i] = zdtoi32sat(column[i]);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], want[i % 7]) << "element " << i;
 }
 
 // Formatted UTF-16 output through the instance: the host's precision, its
